Descriptions taken from a floppy have only 17 characters, and much of that space goes to waste. A FILE_ID.DIZ that opens with a drawn box or a rule yields the border instead of the program's name, and one bundled in a subdirectory can win over the archive's own. DESCRIPT.ION texts keep inner tabs, control characters and runs of blanks.

Give the first line with real words, without its surrounding frame, from the FILE_ID.DIZ nearest the archive's root that has one. If there is none, give nothing. In both sources, put single blanks between words.

FileIdDizLine visits the members of an archive, takes the first one whose base name is FILE_ID.DIZ, and returns the first line that is not empty after Trim. Trim removes only blanks and tabs at the ends, so any other character counts as text. Authors of these files like to draw a box around the title, and then the first line that passes is the top border.

The result goes into a 17-character description, so there is no room for the real title to follow the border. The person adding the disk gets a row of line-drawing characters where the program's name should be. That is worse than an unwritten description, because it looks as if something had been filled in. add_command.cpp keeps the returned count in descriptionsFilled, so such a border is also counted as a success.

The second weakness is the choice of member. The visitor returns false at the first FILE_ID.DIZ, whatever its directory and whether or not a line was found in it. If TOOLS/FILE_ID.DIZ precedes FILE_ID.DIZ in the archive, the description is that of a bundled tool. If the first one holds only blank lines, the result is nothing, even when a later one has a good title.

The third weakness is in ReadDescriptIon, which also relies on Trim alone. An inner tab or control character goes into the map as it stands, and from there probably into the stored record, where the screens expect one visible character per position. Runs of blanks used to align columns eat up the 17 characters as well. All three weaknesses share one theme, which is that the short field should hold words.

For the frame I treat two groups of characters differently. The CP437 bytes 0xB0 to 0xDF are shading, box lines and blocks, and they are never part of a word, so I read them as blanks wherever they stand in a DIZ line. ASCII characters such as the hyphen, the plus sign or the bracket are ambiguous. I drop them only when a whole word consists of them and that word stands at the start or end of the line. Stripping single ASCII characters from the ends would be simpler, but it would turn "Borland-style C++" into "Borland-style C", and I do not want that.

Splitting the text into words gives most of the rest without extra code. WordsOf ends a word at any byte up to the blank, at 0x7F and at kHardBlank, the 255 padding that the catalogue already treats as a blank in comments. Joined puts single blanks between the words. A line that is only a rule then becomes an empty list of words, and FirstTitle moves on to the next line just as the present loop does for a blank one.

Take a DIZ whose first line is a double-line top border of 22 characters and whose second line is "Disk Editor 2.1" between two vertical bars. The present lines return the 22 border characters, and the description gets the first 17 of them. With the new lines the border has no words and is passed over, the bars of the second line become blanks, and the result is "Disk Editor 2.1", which is 15 characters and fits whole. A line "-=[ Disk Editor ]=-" gives "Disk Editor", because its first and last words consist of frame characters alone.

For DESCRIPT.ION, take a line for README.TXT whose text is "Notes", two tabs, "for", three blanks and "users". Today the map holds 18 characters including both tabs, so a cut to 17 also loses the final "s". Afterwards it holds "Notes for users", 15 characters. I do not remove frames here: this text is written for one particular file, and a leading "***" may be a deliberate mark. A text made only of control characters now counts as empty and the existing check skips it, so it is handled like a line without a description.

To choose the member I compare how many separators each name has. The visitor keeps the line from the member with the fewest, and on a tie the earlier member stays. Accepting only names without a separator would be stricter, but archives often pack everything under one top directory or start their names with "./", and those give a usable title today. They still do, because depth only ranks the candidates and does not exclude any.

The visitor stops early only when it holds a line from a name without any separator, since nothing can rank above that. A blank FILE_ID.DIZ in the root therefore no longer ends the search, and one further down may supply the line. The cost is that an archive with only nested ones is now visited to its end. That seems acceptable, because archives without any FILE_ID.DIZ are already visited in full, and kLargestDizRead still limits each member.

The signatures stay as they are, and the header's promise of "the first line with text" still holds, with a stricter reading of what text is. One visible consequence is that an archive whose FILE_ID.DIZ has only rules and borders now gives nothing, so its description stays unwritten and the filled count is lower by one. That is the right outcome, because an unwritten description still invites the user to type one. The comment at the top of the file should say which line is taken, since that is now a real rule.

Tests should pin the boxed title, the "-=[ ... ]=-" title, and a title ending in "C++" that keeps its plus signs. They should also cover a DIZ made only of rules giving nothing, the nested member placed before the root one, and a blank root member followed by a nested one with text. For ReadDescriptIon, one case with inner tabs and one with a control character between two words are enough. An inner hyphen, as in "Chess - the game", should also be checked to survive, because only words at the ends of a line are dropped.

@@ -1,6 +1,11 @@
 // DESCRIPT.ION and FILE_ID.DIZ, read from the floppy through the drive
-// layer (mtools on an image, libarchive on an archive found there).
+// layer (mtools on an image, libarchive on an archive found there). A
+// description has 17 characters, so they are spent on words: the frame
+// drawn around a FILE_ID.DIZ is passed over, and blanks are single.
 #include "cli/floppy_descriptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/data_files.h"
 #include "common/text_rules.h"
@@ -15,9 +20,21 @@
 constexpr std::uint64_t kLargestArchiveRead = 4u << 20;
 constexpr std::uint64_t kLargestDizRead = 64u << 10;
 
+// The bytes CP437 draws shading, boxes and blocks with.
+constexpr unsigned char kFirstDrawing = 0xB0;
+constexpr unsigned char kLastDrawing = 0xDF;
+// What frames a line drawn without them ("-=[ NAME ]=-").
+constexpr std::string_view kFrameCharacters = "|*-=+#~_:.<>[]/\\";
+
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many directories deep an archive member's name is; 0 in the root.
+std::size_t PathDepth(const std::string& path) {
+  return static_cast<std::size_t>(
+      std::count_if(path.begin(), path.end(), [](char ch) { return ch == '/' || ch == '\\'; }));
 }
 
 // "NAME.EXT" of a file entry (disk number, name 8, blank, extension 3, ...).
@@ -34,6 +51,57 @@
 bool IsArchiveName(const std::string& entry) {
   std::string ext = Trim(Mid(entry, 13, 3));
   return ext == "ZIP" || ext == "LZH" || ext == "RAR" || ext == "7Z";
+}
+
+bool IsDrawing(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= kFirstDrawing && byte <= kLastDrawing;
+}
+
+// Blanks, control characters (a tab is one) and the hard blank.
+bool PartsWords(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte <= ' ' || byte == 0x7F || byte == kHardBlank;
+}
+
+// The words of `text`, as views into it.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !PartsWords(text[i])) continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// The words with one blank between them.
+std::string Joined(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+bool IsFrame(std::string_view word) {
+  return word.find_first_not_of(kFrameCharacters) == std::string_view::npos;
+}
+
+// The first line of a FILE_ID.DIZ that has words, without the frame around
+// them. Only whole words of frame characters go, so "C++" stays.
+std::optional<std::string> FirstTitle(std::string_view bytes) {
+  for (std::string_view each : TextLines(bytes)) {
+    std::string plain(each);
+    std::replace_if(plain.begin(), plain.end(), IsDrawing, ' ');
+    std::vector<std::string_view> words = WordsOf(plain);
+    while (!words.empty() && IsFrame(words.back())) words.pop_back();
+    words.erase(words.begin(), std::find_if_not(words.begin(), words.end(), IsFrame));
+    if (!words.empty()) return Joined(words);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadIfThere(FileSystem& files, const std::string& name) {
@@ -65,7 +133,7 @@
     std::string_view text = line.substr(rest);
     // A 4DOS extension (a second part after ^D) is not part of the text.
     if (auto mark = text.find('\x04'); mark != std::string_view::npos) text = text.substr(0, mark);
-    std::string description = Trim(text);
+    std::string description = Joined(WordsOf(text));
     if (name.empty() || description.empty()) continue;
     out[UpperCase(name)] = description;
   }
@@ -74,16 +142,18 @@
 
 std::optional<std::string> FileIdDizLine(std::string_view archive) {
   std::optional<std::string> line;
+  std::size_t lineDepth = 0;
   ForEachArchiveMember(archive, kLargestDizRead, [&](const std::string& name, const std::string& bytes) {
     if (UpperCase(BaseName(name)) != "FILE_ID.DIZ") return true;
-    for (std::string_view each : TextLines(bytes)) {
-      std::string text = Trim(each);
-      if (!text.empty()) {
-        line = text;
-        break;
-      }
+    // The one nearest the root speaks for the archive; a deeper one may
+    // belong to something packed along with it.
+    const std::size_t depth = PathDepth(name);
+    if (line && depth >= lineDepth) return true;
+    if (auto title = FirstTitle(bytes)) {
+      line = title;
+      lineDepth = depth;
     }
-    return false;
+    return !line || lineDepth > 0;
   });
   return line;
 }
